An arrow button can be left looking used when nobody is using it. If the mouse is dragged off and released outside, the darker hover frame stays. The same happens when the capture is lost. If the button is hidden while it is held or hovered, perhaps by its own command, it keeps its pressed and hover state, and a held one also keeps the mouse, so it comes back looking held. Releasing outside, losing the capture or being hidden should leave the button at rest: no repeat, no capture, neither pressed nor hovered. A press whose command hides the button must not start repeating.

The button keeps two pieces of visual state, `m_pressed` and `m_hover`, and two resources held through its host, tracking and the repeat timer. A hold can end in several ways, and today they do not all clean up the same subset of these four. The fault is in that unevenness, so I want one definition of "at rest" that every ending reaches.

The plainest case is a release outside. `OnLeftUp` ignores its point altogether: it stops the repeat, clears tracking, sets `m_pressed` to false and repaints, but does not touch `m_hover`. `OnMouseMove` deliberately skips its clearing branch while `m_pressed` is true, so dragging off does not clear the hover either. After the release, the hover goes only if another mouse event happens to reach the button, and with the pointer already elsewhere nothing in this code guarantees one.

Take a button of 10 by 20 with the pointer hovering at (5, 5), so `m_hover` is 1 and tracking is on. The user presses there, drags to (40, 5) and releases. Under the present lines the move changes nothing because the button is pressed, and the release leaves `m_hover` at 1, so `IsHovered` still answers true and the frame presumably stays `kDarkShadow`. With the new lines `Inside` is false for (40, 5), the release sets `m_hover` to -1, and the repaint that follows can show the normal frame.

Losing the capture has the same flaw, because its handler calls `OnLeftUp` with (-1, -1). That point is already outside any button, so once `OnLeftUp` respects its point, this path is right without further logic. If the pointer is in fact still over the button, the hover goes off for the moment. Tracking is off as well, so the next motion event turns the hover on again.

Hiding is the worse case. Nothing in the constructor listens for it; the only reaction is in `OnTimer`, which calls `StopRepeat` when it finds the button hidden. `m_pressed`, tracking and the real capture all survive that. The ribbon bar and the tab bar both show and hide their arrows through `ShowChildAt`, probably as scrolling reaches an end, so the arrow's own command can plausibly be what hides it.

Suppose a press at (5, 5) sends a command whose handler hides the button. At present `SendCommand` returns, `StartRepeat` runs anyway, and the first tick finds the button hidden and stops the timer. The button is left with `m_pressed` true and tracking on, and when it is shown again it is still in the pressed state unless a release has reached it meanwhile. If it is shown again before that tick, the repeat simply carries on.

I handle this by binding `wxEVT_SHOW` in the constructor and, when the event says the window is being hidden, giving the button a release outside itself. This also covers a button that is only hovered when it disappears, which the timer could not catch because no timer runs then. The handler calls `Skip`, so any other handler of the event still gets it. I bind it after the constructor's own `Hide`, since that first hide has nothing to end.

The alternative would be a dedicated reset method on `CArrowButton`, but that means a wider public interface for something `OnLeftUp` with an outside point already expresses. A small file-local helper, `LetGo`, makes that call, and `kOutside` names the (-1, -1) that the leave handler spells out today as well. I also considered resetting the arrow inside `ShowChildAt`, but that function takes any `wxWindow` and places the ribbon's page too, so it is the wrong place to know about arrows.

Hiding from within the command makes `OnLeftDown` re-entrant. The show handler runs while `SendCommand` is still on the stack, so by the time it returns the hold may be over and `m_pressed` false. Starting the repeat then would undo the cleanup, so the condition becomes `m_pressed && m_autoRepeat`. In an ordinary press `m_pressed` is still true at that point, and the repeat starts as before.

`OnTimer` keeps its check, but the hidden branch now ends the whole hold instead of only stopping the timer. For the real window the show event normally gets there first. The branch still matters for the behaviour class alone, whose host may have no such event. A host will notice that a tick on a hidden button now also calls `SetCapture(false)` and `Repaint`, in addition to `StopRepeat`. A tick on a shown button still sends the command and nothing else.

The destructor needs attention because of the new handler. The lambda uses `m_button`, which is destroyed before the base window's destructor runs, and some toolkit ports may hide a window while tearing it down. Disabling event handling at the start of the destructor with `SetEvtHandlerEnabled(false)` keeps the handler from running on a dead member. The timer is still stopped and deleted, and the capture still given back, in the order used now.

I leave the release inside the button alone: it does not change `m_hover`. Setting the hover from the release point in both directions would be more symmetrical, but it would make a button pressed without a preceding move report itself hovered after a click, and nothing here calls for that. Running `OnLeftUp` twice, for example when a lost capture is followed by the hide, is harmless, because the second call finds everything already at rest.

One thing still has to be checked in the callers: a layout that hides an arrow for a moment and shows it again in the same pass would now end the hold. `ShowChildAt` takes the wanted visibility as an argument, so that is unlikely, but it is worth a look in the ribbon bar and the tab bar.

Tests can pin most of this on `CArrowButton` with a fake host. Hover, press, drag to (40, 5) and release there should leave `IsHovered` and `IsPressed` false, while the same sequence released at (5, 5) keeps the hover. A tick with the host hidden should leave the button unpressed, with tracking cleared and the repeat stopped. A host whose `SendCommand` calls `OnLeftUp` with (-1, -1) should never see `StartRepeat` from that press.

@@ -4,6 +4,10 @@
  * state and answers through its host: tracking, repaint, repeat timer and command. Tracking is
  * only a flag in this host; the real mouse capture is taken as a press arrives, before the button
  * hears of it, and is given back when the button clears tracking.
+ *
+ * A hold ends with the release, but also when the capture is taken away or the button is hidden,
+ * which its own command may do. No release need follow then, so the button is given one outside
+ * itself. That leaves it at rest: no repeat, no tracking, neither pressed nor hovered.
  */
 #include "app/ribbon/ArrowButton.h"
 
@@ -18,6 +22,16 @@
 constexpr COLORREF kPressedFace = RGB(227, 227, 227);
 constexpr COLORREF kShadow = RGB(160, 160, 160);
 constexpr COLORREF kDarkShadow = RGB(105, 105, 105);
+
+// A point inside no button, for the events that say only that the mouse is gone.
+constexpr POINT kOutside{-1, -1};
+
+// Puts a button at rest when its hold or hover ends without a mouse event to say so. Harmless for
+// a button that is at rest already.
+void LetGo(CArrowButton& button)
+{
+    button.OnLeftUp(kOutside);
+}
 
 } // namespace
 
@@ -50,16 +64,22 @@
     m_pressed = true;
     if (Inside(pt))
         m_host.SendCommand();
-    if (m_autoRepeat)
+    // The command may hide the button, and hiding ends the hold before SendCommand returns; the
+    // repeat must not start after that.
+    if (m_pressed && m_autoRepeat)
         m_host.StartRepeat();
     m_host.Repaint();
 }
 
-void CArrowButton::OnLeftUp(POINT)
+// A release inside leaves the hover as it is. After a release outside there may be no further
+// mouse event to clear the hover that the drag kept, so it is cleared here.
+void CArrowButton::OnLeftUp(POINT pt)
 {
     m_host.StopRepeat();
     m_host.SetCapture(false);
     m_pressed = false;
+    if (!Inside(pt))
+        m_hover = -1;
     m_host.Repaint();
 }
 
@@ -73,7 +93,7 @@
     }
     // Runs after the test above in the same call: a leave at (-1, -1) without tracking turns hover
     // on there and off again here. While the button is held this is skipped, so dragging off keeps
-    // the darker frame.
+    // the darker frame until the release; OnLeftUp clears it if that comes outside.
     if (!Inside(pt) && !m_pressed) {
         m_host.SetCapture(false);
         m_hover = -1;
@@ -83,12 +103,13 @@
 
 void CArrowButton::OnTimer()
 {
-    // A button hidden while it is held ends its own repeat here. The pointer's place is not asked,
-    // so dragging off does not stop the commands.
+    // A button found hidden while it is held ends the whole hold here, not just the repeat, so
+    // that it is not still pressed when it is shown again. The pointer's place is not asked, so
+    // dragging off does not stop the commands.
     if (m_host.IsButtonShown())
         m_host.SendCommand();
     else
-        m_host.StopRepeat();
+        LetGo(*this);
 }
 
 void CArrowButton::Paint(CDC& dc) const
@@ -132,20 +153,31 @@
     Bind(wxEVT_LEFT_UP, [this, at](wxMouseEvent& event) { m_button.OnLeftUp(at(event)); });
     Bind(wxEVT_MOTION, [this, at](wxMouseEvent& event) { m_button.OnMouseMove(at(event)); });
     // The window system tells us when the mouse leaves; no capture is needed for that.
-    Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent&) { m_button.OnMouseMove(POINT{-1, -1}); });
-    // Losing the capture ends the hold as a release would; otherwise the timer would go on
-    // sending.
+    Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent&) { m_button.OnMouseMove(kOutside); });
+    // Losing the capture ends the hold as a release outside would; otherwise the timer would go on
+    // sending. If the mouse is still over the button, its next move turns the hover on again.
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
         m_tracking = false;
-        m_button.OnLeftUp(POINT{-1, -1});
+        LetGo(m_button);
     });
     Hide();
+    // A hidden button may get neither the release nor the leave, so hiding ends both the hold and
+    // the hover. This can run inside the button's own command. Bound after the Hide above, which
+    // has nothing to end.
+    Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
+        if (!event.IsShown())
+            LetGo(m_button);
+        event.Skip();
+    });
 }
 
 CArrowButtonWindow::~CArrowButtonWindow()
 {
-    // The timer's handler uses this window, so the timer ends first; a window must not be
-    // destroyed while it holds the capture.
+    // The base class may still hide the window while it is destroyed, when the button that the
+    // show handler uses is already gone; no handler runs from here on.
+    SetEvtHandlerEnabled(false);
+    // The timer's handler uses this window, so the timer ends before the window does; a window
+    // must not be destroyed while it holds the capture.
     m_timer->Stop();
     delete m_timer;
     if (wxWindow::HasCapture())
